Mail HTML often contains numeric references such as "&#146;" or "&#x96;", where the number is really a Windows-1252 byte. Today decodeEntities turns them into invisible C1 control characters, so apostrophes, curly quotes, dashes, ellipses and euro signs vanish from the decoded text. Browsers display the intended character, and our text should match. Decimal and hexadecimal references from 0x80 to 0x9F should decode to the Windows-1252 character for that value. The five values without one (0x81, 0x8D, 0x8F, 0x90, 0x9D) should keep giving their control character, and other references should decode as they do now.

The numeric decoder takes the number in a reference at face value. Once a candidate has digits and its closing ";", the code copies the pending text and calls appendCodePoint(result, code, valid) with the parsed value. The writer substitutes U+FFFD for values that are no Unicode scalar value, but the numbers 0x80 to 0x9F are valid scalar values. They therefore come out as the C1 control characters U+0080 to U+009F.

That is literally correct and practically wrong for mail. Programs that work in Windows-1252 have long written the byte value of a character into the reference, so "&#146;" is meant as a right single quotation mark. The HTML parsing rules recognise this habit and map that range through Windows-1252, which is why such mail looks right in a browser. Nobody writes a C1 control into a message body on purpose, so following the browsers here loses nothing of value.

Take "It&#146;s" as an example. The value is 146, or 0x92, and today the result is "It", then U+0092, then "s", which most fonts show as "Its" or with an empty box. With the mapping, 0x92 selects entry 18 of a table that starts at 0x80, which is U+2019, so the reader gets "It’s". The hexadecimal form "&#x92;" has to give the same result.

A second example is "&#133;", where 133 is 0x85. At present it yields U+0085, a next-line control, and the trimming helpers in ecma_text.h are documented to remove that character. If such a reference ends a piece of text that is later trimmed, the ellipsis can disappear altogether. With the mapping it becomes U+2026, a visible character that is not blank.

The natural home for the mapping is the point where a numeric reference has been accepted and its value is about to be written. appendCodePoint would be the other candidate, since it already replaces bad values. However, it is the shared writer, so it probably serves the named references too, and those already stand for real code points. The Windows-1252 reading is a property of numbers written in the source, so I keep it in the numeric path and leave the writer concerned with UTF-16 units and U+FFFD only. Because decodeNumericReferences takes the prefix and the base as parameters, a single call there covers the decimal and the hexadecimal pass alike.

Another option is a row of replaceAll calls for "&#146;" and its relatives in decodeEntities. That would need two spellings for each character and would still miss "&#0146;" or a hexadecimal number with different letter case. Working on the parsed value avoids the spelling question entirely. Decoding a single byte through a Qt text codec is also possible, but whether Windows-1252 is available there can depend on how Qt is built, whereas a table of 32 constants always gives the same answer.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The HTML rules leave those numbers alone, so the table holds the same value at each of these positions and their output stays what it is today. Writing them out also keeps the index arithmetic trivial, because every value from 0x80 to 0x9F has an entry. The lookup must check both ends of the range: 0x7F and 0xA0 have to pass through unchanged, as "&#160;" is a proper no-break space.

Values that fail validation need no extra care. The lookup returns anything outside its range as it came, and appendCodePoint tests the valid flag before anything else, so a number flagged as invalid still ends as U+FFFD. The code points in the table all fit into one UTF-16 unit and none of them is a surrogate, so char16_t is a sufficient element type and the writer takes its single-unit branch.

The order of the passes in decodeEntities can stay. None of the mapped characters is "&", "#", ";" or a letter or digit that could take part in a reference, so the mapping cannot create something the hexadecimal pass would then pick up. "&amp;" is still replaced last, which means "&amp;#146;" remains the visible text "&#146;" and is not decoded a second time. C1 characters that stand literally in the input are not affected either, since only parsed references reach the lookup.

Both the plain-text conversion and the runs reader call decodeEntities, so both gain the readable characters without any change of their own. Tests should pin "&#146;" and "&#x92;" to U+2019, the two ends 0x80 and 0x9F to U+20AC and U+0178, the neighbours 0x7F and 0xA0 to themselves, and one unassigned value such as 0x81 to its control character. It still has to be checked that no existing expectation relies on a raw C1 control from a reference, though that would be a surprising thing to want.

@@ -4,7 +4,9 @@
  * numeric references, and "&amp;" at the very end. Each decoding helper copies the text between
  * accepted references into a new string, and returns its input unchanged when no candidate start
  * occurs at all. appendCodePoint is the shared writer that emits one or two UTF-16 units per code
- * point and substitutes U+FFFD for values that are no Unicode scalar value.
+ * point and substitutes U+FFFD for values that are no Unicode scalar value. Numeric references
+ * from 0x80 to 0x9F are read as Windows-1252 bytes, as browsers read them, because mail programs
+ * write "&#146;" for an apostrophe.
  */
 #include "infrastructure/utils/html_entities.h"
 
@@ -28,6 +30,52 @@
     return -1;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, indexed from 0x80. The five bytes that
+// the encoding leaves unassigned stand for themselves.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low-9 quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low-9 quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(sizeof(windows1252Characters) / sizeof(windows1252Characters[0]) == 0x20);
+
+// The code point that the number of a numeric reference stands for: 0x92 gives U+2019, and a
+// number outside 0x80 to 0x9F is returned as it came.
+char32_t numericReferenceCode(char32_t number) {
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return windows1252Characters[number - 0x80];
+}
+
 void appendCodePoint(QString &out, char32_t code, bool valid) {
     // A value flagged invalid by the digit loop, one above U+10FFFF or a lone surrogate code all
     // come out as U+FFFD.
@@ -42,7 +90,8 @@
     }
 }
 
-// Replaces every `prefix` digits ";" (decimal or hexadecimal) by its character.
+// Replaces every `prefix` digits ";" (decimal or hexadecimal) by its character, where the numbers
+// 0x80 to 0x9F mean the Windows-1252 character and not the C1 control.
 QString decodeNumericReferences(const QString &text, QStringView prefix, int base) {
     qsizetype found = text.indexOf(prefix);
     if (found < 0)
@@ -67,7 +116,7 @@
         if (end == found + prefix.size() || end >= text.size() || text[end] != u';')
             continue;
         result.append(QStringView(text).sliced(copied, found - copied));
-        appendCodePoint(result, code, valid);
+        appendCodePoint(result, numericReferenceCode(code), valid);
         copied = end + 1;
         // The next search starts after the ";", so the digits just decoded are not scanned again.
         found = end;
@@ -124,6 +173,7 @@
     decoded = decodeNamedReferences(decoded);
     // Decimal runs first: a hexadecimal "&#x41;" fails that pass because "x" is no decimal digit,
     // and is then decoded by the pass with the "&#x" prefix.
+    // Both passes share the Windows-1252 reading, so "&#146;" and "&#x92;" give the same character.
     decoded = decodeNumericReferences(decoded, u"&#", 10);
     decoded = decodeNumericReferences(decoded, u"&#x", 16);
     return replaceAll(decoded, u"&amp;", u"&");
